The benchmark tool's summary of a recording gives one line of totals for the whole run. When a run talks to several disks or mixes identify, read and microcode commands, that line cannot show which node or command the requests and bytes belong to. Please add a `breakdown RECORD` mode. For each node it should print the opens, commands and bytes in each direction, followed by one indented line per SCSI or ATA command code with its own count and bytes. Commands on a descriptor without a recorded open should still be counted, under `?`. The output of `summary` must stay as it is.

Today the summary adds every SG_IO event into one set of counters. The `kEventSgIo` case increments `totals.commands` and adds `event.dxferLen` to `totals.toDevice` or `totals.fromDevice` according to `event.direction`. At the end, a single `printf` writes those three numbers with the opens, the sleep time and the heap peak. The descriptor and the command block of each event play no part in these sums, so the output cannot say where the traffic went.

That matters because the totals are the starting point for explaining a flow's cost. The transport sends ATA PASS-THROUGH (16) commands or 12-byte SCSI commands, and `SSDCMD::Initialize` can try ten nodes. If two recordings differ by a few commands, the summary shows that the count changed. It does not show whether an extra INQUIRY, an extra identify or one more chunk of microcode caused the change.

The recording already holds what is needed. According to `SgioRecord.h`, an open event carries the descriptor and has the path as its payload, a close event carries the descriptor, and a command event carries the descriptor together with the request. I therefore need no change to the recorder or to the file format. This is only another way of adding up the same events.

I prefer a separate mode to extra output from `summary`. The summary is one line of `key=value` fields, and scripts probably read it as such, so further lines could break them. A new first argument leaves existing invocations alone. At present `breakdown RECORD` matches neither `replay` nor `summary`, so it prints the usage line and returns 2, which means that no working call changes its meaning.

The rule for counting a command should exist once. If the breakdown had its own copy of the two direction tests, the two modes could drift apart, and the breakdown would then no longer add up to the summary. I move the three counters into a small `Traffic` struct whose `Add` takes the event and applies the same tests as now. `Totals` holds one `Traffic`, and the breakdown holds one for each node and one for each command code within a node. A request whose direction is neither to nor from the device still counts as a command and adds no bytes, exactly as it does in the present lines.

The same argument applies to the text. `PrintTraffic` writes `commands=`, `to_device=` and `from_device=` without a line end, and the summary follows it with ` opens=`, `sleep_ms=` and `heap_peak=`. The leading space in that second format string is important, because with it the complete line has the same characters as the present single `printf`. The sleep time keeps its division by 1e6 and its three decimals.

A command has to be credited to the node that its descriptor refers to at that moment. Descriptors are reused after a close, so the descriptor number is not a usable key for the results. I keep a map from descriptor to path that follows the opens and closes, and I store the results by path. Two separate opens of the same node therefore end up in one block with `opens=2`, while a descriptor that first belongs to one disk and then to another splits correctly.

A command may also arrive on a descriptor for which the recording has no open, for instance if the recorder did not see that open. Dropping it would make the blocks disagree with the summary, which counts it. Such commands go under the name `?` instead, with `opens=0` unless a node really has that name. I use a map for the descriptors rather than a fixed table, so no descriptor number needs a range check and none is left out of the count.

Within a node, the key is a pair: whether the command block has the ATA form, and the command code. The form has to be part of the key because the same byte value means different things in the two command sets. I treat a command length of 16 as the ATA form, which fits the two forms that `SSDCMD.h` describes. The code comes from `RecordOf(event).Command`, so the breakdown takes it from the same helper that already turns an event back into a task-file record, instead of adding a second set of byte positions.

As an example, take a recording that opens `/dev/sda` and sends a SCSI INQUIRY, code 12 in hexadecimal, which reads 96 bytes. It then sends an ATA identify, code EC, which reads 512 bytes, and two ATA commands with code 92 which write 65536 bytes each. With no sleep and no heap event, the summary prints `commands=4 to_device=131072 from_device=608 opens=1 sleep_ms=0.000 heap_peak=0`, both now and afterwards.

For the same recording, the new mode prints `/dev/sda opens=1 commands=4 to_device=131072 from_device=608` first. Three indented lines follow: `SCSI 12` with one command and 96 bytes from the device, `ATA 92` with two commands and 131072 bytes to the device, and `ATA EC` with one command and 512 bytes from the device. The lines come out in this order because `false` sorts before `true` in the pair, so the SCSI form precedes the ATA form, and the codes then ascend. The order depends only on the contents, so two breakdowns can be compared with an ordinary text comparison.

A second example covers descriptor reuse. Suppose descriptor 3 is opened on `/dev/sda`, carries one command and is closed, and is then opened on `/dev/sdb` and carries none. The summary can only report one command and two opens. The breakdown gives `/dev/sda` one open and one command, and gives `/dev/sdb` a line with one open, `commands=0` and nothing indented below it. I want that second line, because a node that is opened and never used is still a cost of the flow.

Sleep and heap-peak events stay out of the breakdown. They describe the whole process and have no node to belong to, and the summary already reports them. Memory use remains modest: the two maps grow with the number of open descriptors, distinct nodes and distinct command codes, and not with the amount of data in the recording. The usage text and the description at the top of the source both have to name the new mode, and choosing between three modes reads better as an `if` chain than as a nested conditional expression.

A test should pin down four things. The summary line for a fixed recording must be unchanged character for character. The node lines must add up to the summary's commands, bytes and opens. A reused descriptor must credit each command to the node that was open at the time, and a command without a recorded open must appear under `?`. It is also worth checking that `breakdown` without a recording, or with one argument too many, still ends with the usage text and status 2.

@@ -11,6 +11,14 @@
 //   bench_sgio_floor summary RECORD         what the recording holds:
 //     "commands=N to_device=BYTES from_device=BYTES opens=N sleep_ms=MS
 //      heap_peak=BYTES"
+//   bench_sgio_floor breakdown RECORD       the same traffic by node and by
+//       command code. Each node, in the order of the names, has the line
+//     "NODE opens=N commands=N to_device=BYTES from_device=BYTES"
+//       and below it one line for each code sent to it, the SCSI form before
+//       the ATA form, the code in hexadecimal:
+//     "  SCSI|ATA CODE commands=N to_device=BYTES from_device=BYTES"
+//       Commands on a descriptor with no recorded open are shown under the
+//       node "?", so that the node lines add up to the summary.
 //
 // The recording is streamed rather than loaded, so that the replay's memory
 // does not grow with the data it sends.
@@ -22,7 +30,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SSDCMD.h"
@@ -34,10 +44,40 @@
 constexpr int kMaxFd = 4096;
 constexpr size_t kStreamBuffer = 1 << 20;
 
+// The node name under which the breakdown shows commands on a descriptor with
+// no recorded open.
+constexpr char kUnknownNode[] = "?";
+
+// A number of commands and the bytes they moved each way.
+struct Traffic {
+  unsigned long long commands = 0, toDevice = 0, fromDevice = 0;
+
+  // Counts one kEventSgIo event.
+  void Add(const SgioEvent& event) {
+    ++commands;
+    if (event.direction == SG_DXFER_TO_DEV) toDevice += event.dxferLen;
+    if (event.direction == SG_DXFER_FROM_DEV) fromDevice += event.dxferLen;
+  }
+};
+
 struct Totals {
-  unsigned long long commands = 0, toDevice = 0, fromDevice = 0, opens = 0, sleepNs = 0,
-                     heapPeak = 0;
-};
+  Traffic traffic;
+  unsigned long long opens = 0, sleepNs = 0, heapPeak = 0;
+};
+
+// What one node received: as a whole, and by command code.
+struct NodeTraffic {
+  unsigned long long opens = 0;
+  Traffic whole;
+  // The key is whether the command has the ATA form, then its code.
+  std::map<std::pair<bool, uint16_t>, Traffic> byCode;
+};
+
+// Prints the fields of traffic, without a line end.
+void PrintTraffic(const Traffic& traffic) {
+  printf("commands=%llu to_device=%llu from_device=%llu", traffic.commands, traffic.toDevice,
+         traffic.fromDevice);
+}
 
 // Reads the next event and its payload; false at the end of the recording.
 bool NextEvent(FILE* in, SgioEvent* event, std::vector<unsigned char>* payload) {
@@ -167,9 +207,7 @@
         ++totals.opens;
         break;
       case kEventSgIo:
-        ++totals.commands;
-        if (event.direction == SG_DXFER_TO_DEV) totals.toDevice += event.dxferLen;
-        if (event.direction == SG_DXFER_FROM_DEV) totals.fromDevice += event.dxferLen;
+        totals.traffic.Add(event);
         break;
       case kEventSleep:
         totals.sleepNs += event.value;
@@ -181,9 +219,53 @@
         break;
     }
   }
-  printf("commands=%llu to_device=%llu from_device=%llu opens=%llu sleep_ms=%.3f heap_peak=%llu\n",
-         totals.commands, totals.toDevice, totals.fromDevice, totals.opens, totals.sleepNs / 1e6,
+  PrintTraffic(totals.traffic);
+  printf(" opens=%llu sleep_ms=%.3f heap_peak=%llu\n", totals.opens, totals.sleepNs / 1e6,
          totals.heapPeak);
+  return 0;
+}
+
+int Breakdown(FILE* in) {
+  std::map<std::string, NodeTraffic> nodes;
+  // The paths of the descriptors open at this point of the recording; a
+  // descriptor may name another node after a close.
+  std::map<int32_t, std::string> openPaths;
+  SgioEvent event;
+  std::vector<unsigned char> payload;
+  while (NextEvent(in, &event, &payload)) {
+    switch (event.kind) {
+      case kEventOpen: {
+        std::string& path = openPaths[event.fd];
+        path.assign(payload.begin(), payload.end());
+        ++nodes[path].opens;
+        break;
+      }
+      case kEventClose:
+        openPaths.erase(event.fd);
+        break;
+      case kEventSgIo: {
+        auto known = openPaths.find(event.fd);
+        NodeTraffic& node = nodes[known != openPaths.end() ? known->second : kUnknownNode];
+        const bool ata = event.cmdLen == 16;
+        node.whole.Add(event);
+        node.byCode[std::make_pair(ata, RecordOf(event).Command)].Add(event);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  for (const auto& entry : nodes) {
+    const NodeTraffic& node = entry.second;
+    printf("%s opens=%llu ", entry.first.c_str(), node.opens);
+    PrintTraffic(node.whole);
+    printf("\n");
+    for (const auto& part : node.byCode) {
+      printf("  %s %02X ", part.first.first ? "ATA" : "SCSI", part.first.second);
+      PrintTraffic(part.second);
+      printf("\n");
+    }
+  }
   return 0;
 }
 
@@ -192,8 +274,10 @@
 int main(int argc, char** argv) {
   bool replay = argc >= 3 && strcmp(argv[1], "replay") == 0 && argc <= 4;
   bool summary = argc == 3 && strcmp(argv[1], "summary") == 0;
-  if (!replay && !summary) {
-    fprintf(stderr, "usage: %s replay RECORD [TRACE] | summary RECORD\n", argv[0]);
+  bool breakdown = argc == 3 && strcmp(argv[1], "breakdown") == 0;
+  if (!replay && !summary && !breakdown) {
+    fprintf(stderr, "usage: %s replay RECORD [TRACE] | summary RECORD | breakdown RECORD\n",
+            argv[0]);
     return 2;
   }
   FILE* in = fopen(argv[2], "rb");
@@ -202,7 +286,14 @@
     return 1;
   }
   setvbuf(in, nullptr, _IOFBF, kStreamBuffer);
-  int status = replay ? Replay(in, argc == 4 ? argv[3] : nullptr) : Summary(in);
+  int status;
+  if (replay) {
+    status = Replay(in, argc == 4 ? argv[3] : nullptr);
+  } else if (breakdown) {
+    status = Breakdown(in);
+  } else {
+    status = Summary(in);
+  }
   fclose(in);
   return status;
 }
